The two study charts show the shape of the results but not the figures. To learn how many sessions ended in a given bar of the histogram, or what the median and the bands are at some point of the fan chart, the user has to estimate against the axis ticks. Resting the pointer on the plot should show the figures there. On the histogram, that is the bar's bankroll range and the sessions in it. On the fan chart, it is the nearest checkpoint's median and both bands. Flat betting's figures should appear too when it is drawn. A blank chart should show nothing.

Today `BuildHistogram` and `BuildFan` add their series, hand the chart to `MakeView` and stop there. Neither does anything with the pointer once the view exists. The user sees bars, bands and lines, and the only numbers to read them against are the axis ticks. A study is about comparing a system with flat betting, so not being able to read either side's value at a given spot is a real gap in these two charts.

The figures themselves already exist. The comment in `Steps` gives an example: from 0 with width 10, bins {3, 5} become (0,0) (0,3) (10,3) (10,5) (20,5) (20,0). After the first point, each bar contributes two top corners, which hold its left edge, its right edge and its count. Everything the histogram should report can therefore be recovered from the outline that is drawn. The fan chart's lines and band edges hold one point per checkpoint in the same way, though I rely on the drawing code filling all of them together, which is probably so and worth checking.

That settles where the text comes from. I could keep a copy of the bins and fan points beside the charts, but that needs new members in the class, and every redraw would have to keep the copy in step. Reading the series back when the pointer rests means the text always matches what is drawn at that moment. The cost is that `BarText` depends on the order of the points `Steps` makes, so I say so in the comment above `Steps`, where someone changing that order would see it.

For the trigger, the `hovered` signals of the line and area series look tempting, but they fit badly. They are tied to the shape of each series, so the pointer would have to be over the filled area or exactly on a line, and a short bar would be very hard to hit. As far as I know they also fire on entering and leaving a series, not while moving along it. I want the whole column above a bar to answer, and any height in the fan chart.

Qt already sends a `QEvent::ToolTip` to a widget when the pointer has rested on it for a moment. For a chart view, that widget is the viewport. A small event filter on the viewport can catch that one event type and pass every other event on to `QObject::eventFilter`. The filter needs no signals or slots, so it can be a plain `QObject` subclass inside the anonymous namespace, without `Q_OBJECT`. It is a child of the view, so the view owns it and I need no member to hold it.

The coordinates go through three steps. The event position is in viewport pixels, `mapToScene` turns it into scene coordinates, and `mapFromScene` on the chart turns that into chart coordinates. Only if `plotArea` contains the point do I call `mapToValue` and use its x value. Over the title or the axis labels the text stays empty, and `QToolTip::showText` with an empty text hides any tooltip that is up. Only x matters, because both charts are read by column: the bankroll on the histogram and the deal on the fan chart.

Take the outline from the example and a pointer at x = 12. Today nothing appears. With `BarText`, the first bar is passed over because 12 is not below its right edge, 10. The second bar's right edge is 20, so the text is "Sessions ending at $10 to $20" with "This system: 5" on the next line. If flat betting has 4 sessions in that bin, a third line reads "Flat betting: 4". At x = 20 or beyond no bar matches, and below 0 the first check returns at once, so the padding on either side of the bars gives no tooltip.

I compare x only with each bar's right edge, after ruling out everything left of the outline. Testing both edges of each bar would be more literal, but the right edge of one bar and the left edge of the next are separate floating-point values. A rounding difference between them could leave a sliver that belongs to no bar. Taking the first bar whose right edge lies beyond x avoids that.

The fan chart differs because its data exists only at checkpoints. Interpolating between them would show figures that no percentile was computed for, so `CheckpointText` picks the median point closest in x and names its deal. With checkpoints at 0, 100 and 200 deals, a pointer at 130 reports "Deal 100", since 30 is less than 70. The lines after it give the range of the middle 90%, the range of the middle 50% and the median, all through `Money`, so amounts are formatted as they are elsewhere.

Flat betting is optional in a study, and its series is empty when there was no comparison. On the histogram I add its line only if the flat outline reaches the same index, because both sides are binned over the same range. On the fan chart I also require the flat point to be at the same deal, so two sides with different checkpoints could never be paired wrongly. Before any results arrive the system's points are empty, and both functions return an empty string, so a blank chart stays silent.

The charts are redrawn while sessions finish, so an open tooltip can lag behind the drawing by a redraw. I accept that, because it reports what was drawn when the pointer came to rest. What would be misleading is a text for one bar still showing while the pointer is on another. I therefore pass `showText` a rectangle 9 pixels square around the pointer, and Qt takes the tooltip down once the pointer leaves it.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of `HistogramView()` or `FanView()` and read `QToolTip::text()`. It should pin down the range and counts over a known bar, the choice of the nearer checkpoint, and the presence of the flat line only with flat results. It should also check for no text on a cleared chart or outside the plot area. No series, name or legend changes, so checks on those should be unaffected.

@@ -4,16 +4,20 @@
 #include <QAreaSeries>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "ChartParts.h"
 #include "Fonts.h"
@@ -31,7 +35,8 @@
 using sim::Bins;
 using sim::MakeBins;
 
-// The outline of the bars: a step up and down at each bin's edges.
+// The outline of the bars: a step up and down at each bin's edges. BarText reads the bars back
+// from these points and relies on their order.
 QList<QPointF> Steps(const Bins& b, const std::vector<int>& bins) {
     // From 0 with width 10, bins {3, 5} give (0,0) (0,3) (10,3) (10,5) (20,5) (20,0). With no bins
     // the outline is empty.
@@ -53,6 +58,73 @@
     const double margin = (high - low) * 0.04;
     return margin > 0 ? margin : std::max(1.0, std::abs(high) * 0.05);
 }
+
+// The range and the counts of the bar at x, from the outlines that Steps made of both sides; empty
+// where there is no bar. After the first point, each bar has two: its top left and top right.
+QString BarText(const QList<QPointF>& system, const QList<QPointF>& flat, double x) {
+    if (system.isEmpty() || x < system.first().x()) return {};
+    for (qsizetype i = 1; i + 2 < system.size(); i += 2) {
+        if (x >= system[i + 1].x()) continue;
+        QString text = QString("Sessions ending at %1 to %2\nThis system: %3")
+                           .arg(Money(system[i].x()), Money(system[i + 1].x()))
+                           .arg(static_cast<int>(system[i].y()));
+        if (i < flat.size())
+            text += QString("\nFlat betting: %1").arg(static_cast<int>(flat[i].y()));
+        return text;
+    }
+    return {};
+}
+
+// The bands and medians at the checkpoint nearest to deal x; empty when nothing is drawn.
+QString CheckpointText(const QAreaSeries* outer, const QAreaSeries* inner,
+                       const QLineSeries* median, const QLineSeries* flat, double x) {
+    const QList<QPointF> medians = median->points();
+    const QList<QPointF> flats = flat->points();
+    if (medians.isEmpty()) return {};
+    const auto nearest = std::min_element(
+        medians.begin(), medians.end(), [x](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - x) < std::abs(b.x() - x);
+        });
+    const int i = static_cast<int>(nearest - medians.begin());
+    const auto range = [i](const QAreaSeries* band) -> QString {
+        return Money(band->lowerSeries()->at(i).y()) + " to " +
+               Money(band->upperSeries()->at(i).y());
+    };
+    QString text = QString("Deal %1").arg(medians[i].x(), 0, 'f', 0);
+    text += "\nMiddle 90%: " + range(outer);
+    text += "\nMiddle 50%: " + range(inner);
+    text += "\nMedian: " + Money(medians[i].y());
+    if (i < flats.size() && flats[i].x() == medians[i].x())
+        text += "\nFlat median: " + Money(flats[i].y());
+    return text;
+}
+
+// Shows a tooltip when the pointer rests on a chart's plot area: the text for the x value there.
+// The view owns it.
+class Readout : public QObject {
+public:
+    Readout(QChartView* view, std::function<QString(double)> textAt)
+        : QObject(view), view_(view), textAt_(std::move(textAt)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = view_->chart();
+        const QPointF place = chart->mapFromScene(view_->mapToScene(help->pos()));
+        QString text;
+        if (chart->plotArea().contains(place)) text = textAt_(chart->mapToValue(place).x());
+        // An empty text hides the tooltip; so does moving the pointer out of the small rectangle.
+        QToolTip::showText(help->globalPos(), text, view_->viewport(),
+                           QRect(help->pos() - QPoint(4, 4), QSize(9, 9)));
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    std::function<QString(double)> textAt_;
+};
 
 } // namespace
 
@@ -155,6 +227,9 @@
     histogramLevels_[2] =
         AddLine(histogram_.chart, "Lower limit", QColor(200, 40, 40), 1.5, Qt::DashLine);
     histogramView_ = MakeView(histogram_.chart, "Histogram");
+    new Readout(histogramView_, [this](double x) {
+        return BarText(systemBars_->upperSeries()->points(), flatBars_->points(), x);
+    });
 }
 
 void StudyCharts::BuildFan() {
@@ -167,6 +242,9 @@
     fanLevels_[1] = AddLine(fan_.chart, "Upper limit", QColor(30, 130, 60), 1.5, Qt::DashLine);
     fanLevels_[2] = AddLine(fan_.chart, "Lower limit", QColor(200, 40, 40), 1.5, Qt::DashLine);
     fanView_ = MakeView(fan_.chart, "FanChart");
+    new Readout(fanView_, [this](double x) {
+        return CheckpointText(outerBand_, innerBand_, median_, flatMedian_, x);
+    });
 }
 
 void StudyCharts::ShowOrBlank(const Chart& c, QLabel* legend, bool drawn) {
